When a worker process dies during `tolerance`, its levels come back only as the text "crashed". The command prints that word without a level and can still exit with 0, so a script takes an unmeasured proof for a good one. `solve` counts such a level as unsolved, but its line doesn't say which level it was. The counts of `solve`, `verify` and `tolerance` also hang on phrases inside the printed lines, so rewording a message can change an exit code. A crashed level should be named and counted as failed in all three commands. All other output should stay as it is.

The three commands that go through ParallelRunner::Map get back one string per level and nothing else. Each then works out how the level did by searching that string. Solve looks for ": solved", Verify looks for ": MISSING" and then ": ok", and Tolerance looks for ": FAILED" or "; DIFFERS". The sentence written for a person is therefore also the data that decides the exit code.

The searches do not all lean the same way. Solve and Verify look for a sign of success and, apart from the missing proofs that Verify counts separately, treat everything else as a failure. Tolerance looks for signs of failure and treats everything else as a success. That difference matters as soon as a string arrives that none of the job functions wrote.

Such a string exists. ParallelRunner documents that a worker that dies leaves "crashed" for the jobs it had not finished, and ParallelRunner::Crashed is that text. Verify compares each line with it and prints a proper line with the level's number. Solve and Tolerance make no such comparison and print the line as it comes.

Take `tolerance 5 6` where level 5 matches its stored value and the worker dies on level 6. The present loop prints the line for level 5, then the bare word "crashed". That word contains neither ": FAILED" nor "; DIFFERS", so failed stays 0 and the command returns 0. With the new code the second line reads "Level6: FAILED, the measurement crashed", Failed is 1 and the command returns 1.

Now take `solve 7` with a crash. Today the output is "crashed" followed by "0 of 1 solved" and the elapsed time, and the exit code is 1. The count and the code are right, but with many levels the reader has to work out the number from the line's position. The new line reads "Level7: UNSOLVED, the search crashed", while the total and the exit code stay as they are.

The smallest repair would copy Verify's comparison into the other two loops. That would fix the crash, but it would leave three loops that each interpret prose, and Tolerance would still count any unknown line as a success. I prefer to let each job state its verdict apart from the wording, and to have one function that reads the verdict, prints the line and counts.

The verdict has to travel inside the string, because Map returns std::string and the work happens in other processes. A shared counter captured by the lambda would probably only change in the worker's own copy. So the first character carries it: GoodMark is '+' and MissingMark is '?'. Both are printable, so they should pass through Map like the rest of the text, which is safer than a control character whose handling I would have to check.

A text with neither mark is a failure. That keeps the strict rule that Verify already follows for lines it does not recognise, and extends it to Tolerance. It also means that the existing failure returns need no change: "Level" starts with neither mark, and neither does "crashed". If someone later adds a success return and forgets the mark, the command reports a failure, which is noticed quickly, instead of hiding one.

PrintReport takes the levels, the texts and the wording for a crash, because that wording differs: a search, a replay or a measurement. It finds the level's number at the same index, which relies on Map returning texts in the order given, as ParallelRunner promises and as Verify relies on today. It returns a Tally with the good and failed counts and the list of missing levels. Verify needs the list and not just a number, since its summary names those levels.

In Solve, only the line for a stored proof gets GoodMark. A proof that was found but could not be written still returns its error unmarked, so it still counts as unsolved; the comment there has to say so in terms of the new mark. The summary can print tally.Good directly, because every level is either good or failed in this command.

Tolerance has three successful returns, and each needs the mark: a run count other than the proofs' own measure, a share that equals the stored one, and a share that was just written into the proof. The line with "; DIFFERS" stays unmarked and still makes the exit code 1, and so does a failed write. Forgetting the first of the three would make every call with another run count fail, so it deserves its own test.

The printed tolerance lines have a second reader: the curve command takes them on standard input. PrintReport therefore has to strip the mark before printing, so that ordinary lines reach the pipe unchanged. A crashed level now arrives there as a FAILED line instead of a bare "crashed". Tolerance already prints lines of that form for proofs it cannot read, so curve probably copes, but that still has to be checked.

For Verify nothing visible should change. With levels 3, 4 and 5, where 3 is ok, 4 has no proof and the replay of 5 crashes, both the old and the new code report 2 proofs replayed, 1 failed and "1 missing: 4", and return 1. With --allow-missing and no failures, a missing proof still gives 0. An empty text is also safe, because c_str() always points at least at a terminating null, which is neither mark, so it counts as failed.

Tests should pin a crashed level in each command, checking both the line with the level's number and the exit code, with Tolerance going from 0 to 1 as the key case. They should also check that no printed line starts with '+' or '?', that a differing share still fails without --write and succeeds with it, and that the summaries of solve and verify keep their format.

@@ -2,9 +2,9 @@
  * Runs the level tool's command line. Run takes the command, ParseOptions fills the members that
  * the commands read, and one command method prints its report and returns the exit code: 0 for
  * success, 1 when the work failed, 2 for a wrong call. Solve, Verify and Tolerance hand
- * ParallelRunner a function that returns one line of text per level. Their totals come from
- * searching those lines for marks such as ": solved", ": ok" or "; DIFFERS", so a line's wording
- * and the search for it must change together.
+ * ParallelRunner a function that returns one line of text per level. The line's first character
+ * says how the level did (see GoodMark); PrintReport takes it off, prints the rest and counts, so
+ * no total depends on a line's wording. The curve command does read the printed tolerance lines.
  */
 #include "LevelTool.h"
 
@@ -334,6 +334,49 @@
   return levels;
 }
 
+namespace {
+
+// Map hands back nothing but text, so a job puts its verdict in front of the line as one of these
+// characters. A line without a mark is a failure: a forgotten mark then fails the command instead
+// of hiding a problem.
+constexpr char GoodMark = '+';
+constexpr char MissingMark = '?';
+
+// How the levels of one command did.
+struct Tally {
+  int Good = 0;
+  int Failed = 0;
+  std::vector<int> Missing;  // level numbers, in the order given
+};
+
+// Prints each level's line without its mark and counts the verdicts. The text that a dead worker
+// leaves does not name the level, so the name comes from levels at the same index; this relies on
+// Map returning its texts in the order of its input. crashed is what such a line says.
+Tally PrintReport(const std::vector<int>& levels, const std::vector<std::string>& texts, const char* crashed) {
+  Tally tally;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == ParallelRunner::Crashed) {
+      std::printf("Level%d: %s\n", levels[i], crashed);
+      ++tally.Failed;
+      continue;
+    }
+    const char* line = texts[i].c_str();
+    const char mark = *line;
+    if (mark == GoodMark || mark == MissingMark) ++line;
+    std::printf("%s\n", line);
+    if (mark == GoodMark) {
+      ++tally.Good;
+    } else if (mark == MissingMark) {
+      tally.Missing.push_back(levels[i]);
+    } else {
+      ++tally.Failed;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Each level's job reads the level file, searches, and writes the proof itself, so one unsolved
 // level does not hold back the others' proofs. Only the line of text comes back, and the report is
 // printed after Map has returned.
@@ -366,7 +409,7 @@
     proof.FinishStep = solved.FinishStep;
     proof.Tolerance = solved.Tolerance;
     std::string error;
-    // This line lacks the ": solved" mark, so a proof that was found but could not be written
+    // This line goes back without GoodMark, so a proof that was found but could not be written
     // counts as unsolved.
     if (!WriteText(LevelProof::ProofFile(dir, n), proof.ToJson(), &error))
       return "Level" + std::to_string(n) + ": " + error;
@@ -375,28 +418,22 @@
     std::snprintf(
         line, sizeof line, "Level%d: solved, finishes at step %d (%.2f s), %zu presses, tolerance %.0f%% (%s)", n,
         solved.FinishStep, solved.FinishStep * 0.02, solved.Trace.Presses().size(), solved.Tolerance * 100.0f, timing);
-    return line;
+    return GoodMark + std::string(line);
   });
-  int unsolved = 0;
-  for (const std::string& line : lines) {
-    std::printf("%s\n", line.c_str());
-    // The search is case-sensitive, so ": UNSOLVED" does not match.
-    if (line.find(": solved") == std::string::npos) ++unsolved;
-  }
-  std::printf("%zu of %zu solved in %.1f s\n", levels.size() - static_cast<std::size_t>(unsolved), levels.size(),
-              SecondsSince(start));
-  return unsolved == 0 ? 0 : 1;
+  const Tally tally = PrintReport(levels, lines, "UNSOLVED, the search crashed");
+  std::printf("%d of %zu solved in %.1f s\n", tally.Good, levels.size(), SecondsSince(start));
+  return tally.Failed == 0 ? 0 : 1;
 }
 
 // Checks one level and returns its report line. The files and the proof's level number are checked
 // first, then the trace has to finish from both start modes; the first failure ends the check.
-// Verify sorts the lines by ": MISSING" and ": ok", so these marks must stay.
+// A missing proof and a success carry their marks; any other line is unmarked and so a failure.
 std::string LevelTool::VerifyOne(int n) const {
   const auto dir = _assets / "Levels";
   const std::string name = "Level" + std::to_string(n);
   bool ok = false;
   const std::string proofText = ReadText(LevelProof::ProofFile(dir, n), &ok);
-  if (!ok) return name + ": MISSING, no proof " + LevelProof::ProofFile(dir, n).filename().string();
+  if (!ok) return MissingMark + name + ": MISSING, no proof " + LevelProof::ProofFile(dir, n).filename().string();
   auto proof = LevelProof::Parse(proofText);
   if (!proof) return name + ": FAILED, the proof cannot be read: " + proof.error;
   // Catches a proof stored under another level's file name before its presses are raced on the
@@ -435,7 +472,7 @@
   char line[160];
   std::snprintf(line, sizeof line, ": ok, finishes at step %d (%.2f s), settled on the track at step %d (%.2f s)",
                 finishStep, finishStep * 0.02, settledStep, settledStep * 0.02);
-  return name + line + note;
+  return GoodMark + name + line + note;
 }
 
 // Missing and failed levels are counted apart because --allow-missing excuses only the missing
@@ -444,32 +481,15 @@
   const std::vector<int> levels = LevelsOrAll();
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> lines = ParallelRunner::Map(levels, _jobs, [this](int n) { return VerifyOne(n); });
-  int failed = 0;
-  int missing = 0;
+  const Tally tally = PrintReport(levels, lines, "FAILED, the replay crashed");
+  const std::size_t missing = tally.Missing.size();
   std::string missingList;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The crash mark does not name the level, so the name comes from levels at the same index;
-    // this relies on Map returning its lines in the order of its input. The conditional makes a
-    // temporary string, which the const reference keeps alive for the loop body.
-    const std::string& line = lines[i] == ParallelRunner::Crashed
-                                  ? "Level" + std::to_string(levels[i]) + ": FAILED, the replay crashed"
-                                  : lines[i];
-    std::printf("%s\n", line.c_str());
-    if (line.find(": MISSING") != std::string::npos) {
-      ++missing;
-      missingList += " " + std::to_string(levels[i]);
-    } else if (line.find(": ok") == std::string::npos) {
-      // Whatever is neither missing nor ok counts as failed, so a line with new wording cannot
-      // pass unnoticed.
-      ++failed;
-    }
-  }
-  std::printf("%zu proofs replayed, %d failed, %d missing%s%s in %.1f s\n",
-              levels.size() - static_cast<std::size_t>(missing), failed, missing, missing ? ":" : "",
-              missingList.c_str(), SecondsSince(start));
+  for (int n : tally.Missing) missingList += " " + std::to_string(n);
+  std::printf("%zu proofs replayed, %d failed, %zu missing%s%s in %.1f s\n", levels.size() - missing, tally.Failed,
+              missing, missing > 0 ? ":" : "", missingList.c_str(), SecondsSince(start));
   // A failure decides the exit code first. With none failed and three missing, the code is 0 with
   // --allow-missing and 1 without it.
-  if (failed > 0) return 1;
+  if (tally.Failed > 0) return 1;
   return missing > 0 && !_allowMissing ? 1 : 0;
 }
 
@@ -514,11 +534,11 @@
     std::string out = line;
     // A share from another number of runs is not the measure that proofs store, so it is neither
     // compared nor written, even with --write.
-    if (!storedMeasure) return out;
+    if (!storedMeasure) return GoodMark + out;
     const float stored = proof.value.Tolerance;
     // Compared in whole percent because ToJson keeps two decimals: a measured 0.8542 and a stored
     // 0.85 both give 85. A stored -1 gives -100, which matches no share.
-    if (std::lround(stored * 100.0f) == std::lround(share * 100.0f)) return out + ", as the proof stores";
+    if (std::lround(stored * 100.0f) == std::lround(share * 100.0f)) return GoodMark + out + ", as the proof stores";
     if (_write) {
       // Works on a copy in which only Tolerance changes, so the trace, the car and the level's
       // hash go back as they were read.
@@ -526,20 +546,17 @@
       updated.Tolerance = share;
       std::string error;
       if (!WriteText(LevelProof::ProofFile(dir, n), updated.ToJson(), &error)) return name + ": FAILED, " + error;
-      return out + ", stored (was " +
+      // A stored value that was just rewritten counts as a success; one that only differs, below,
+      // goes back unmarked and fails.
+      return GoodMark + out + ", stored (was " +
              (stored < 0 ? std::string("none") : std::to_string(std::lround(stored * 100.0f)) + "%") + ")";
     }
     return out + "; DIFFERS, the proof stores " +
            (stored < 0 ? std::string("none") : std::to_string(std::lround(stored * 100.0f)) + "%") +
            " (--write stores the measured value)";
   });
-  int failed = 0;
-  for (const std::string& line : lines) {
-    std::printf("%s\n", line.c_str());
-    // A stored value that was just rewritten carries neither mark and so counts as a success.
-    if (line.find(": FAILED") != std::string::npos || line.find("; DIFFERS") != std::string::npos) ++failed;
-  }
-  return failed == 0 ? 0 : 1;
+  const Tally tally = PrintReport(levels, lines, "FAILED, the measurement crashed");
+  return tally.Failed == 0 ? 0 : 1;
 }
 
 // Both the levels and --out are required, as neither has a default here. All listed levels go to
